The activation and focus code states several of its rules twice. The refusal of a window owned by another thread, the messages a window and its thread get on losing activation, the test for focus inside a window tree and the release of the focus are each written out in two functions. A later correction can easily miss one copy. Please state each rule once. Messages, their order, return values and error codes must stay as they are, with one accepted difference: `SetFocus` with a null window must no longer clear a focus that another thread has taken in the meantime.

The duplication here is not in long passages but in small rules, and small rules are the ones that drift apart unnoticed. `SetActiveWindow` and `SetFocus` both look up the window with `FindChecked`, compare `w->thread` with `CurrentThread()`, set `ERROR_ACCESS_DENIED` and return null. `ActivateWindow` and `DeactivateIfActive` both send `WM_ACTIVATE` with `WA_INACTIVE` and then `WM_ACTIVATEAPP` with `FALSE` to the `losing` list. I want each of these rules to have a single definition.

The focus has the same problem in a less obvious form. `DeactivateIfActive` returns early when the window is not active and the focus is not in it or below it. Later it calls `DropFocusWithin`, which begins with exactly that test on `f.focus` and `IsDescendant`. For an inactive window the early return therefore saves nothing except a second lock, because without the focus in the tree `DropFocusWithin` returns before it does anything, and the `WM_ACTIVATE` part is guarded by `wasActive` anyway. I can remove the early return and let `DropFocusWithin` decide.

`SetFocus` with a null window also does by hand what `DropFocusWithin` does. It remembers `old`, takes the lock again, sets `Focus().focus` to null and sends `WM_KILLFOCUS` with both parameters 0. `IsDescendant` counts a window as belonging to its own tree, so `DropFocusWithin(old)` covers the case where `old` itself has the focus. The comment on `DropFocusWithin` speaks of a top-level window, which would then be false, so I reword it to cover any window and say that callers need not check first.

This replacement is not perfectly identical, and I prefer to be open about that. The present null branch reads `old` under one lock, releases it and clears the focus under another. Suppose the calling thread has the focus on its window `c`, and between the two locks another thread moves the focus to its own window `d`. The present lines then erase `d` from the record without telling `d`, and they send `c` a `WM_KILLFOCUS` that it has probably already received from the other thread's change.

With `DropFocusWithin(c)` in the same interleaving, the test finds `d`, which is not in the tree of `c`, and returns. The focus stays on `d`, `c` gets no extra message, and `SetFocus` still returns `c`. In the ordinary case, without another thread, both versions clear the focus, send `c` one `WM_KILLFOCUS` with `wParam` 0 and return `c`. When the caller has no focus window, `old` is null and the result is null both times. I keep an explicit `if (old)` there, because I do not want to rely on what `IsDescendant` answers for a null ancestor.

For the thread check I considered one helper that does the lookup and the ownership test together. That does not fit `SetFocus`, which tests for `DesktopHandle()` between the two steps. With a combined helper the desktop would probably be refused as another thread's window, and the last error would become `ERROR_ACCESS_DENIED`, whereas today that path returns null without setting this error. So `CheckOwnThread` takes a `Window` that has already been found and does only the comparison and the error. Both callers keep their own `FindChecked`, and `SetFocus` keeps the desktop test in its present position.

The deactivation messages go into `SendDeactivation`, which receives the old window, the window that takes over, the list and the new thread. `ActivateWindow` passes `top` and `newThread`. `DeactivateIfActive` passes null and 0, which give the same zero `lParam` values as the literals it uses now. I looked at moving the focus release into this helper too, but the order differs between the callers. `ActivateWindow` drops the focus after the deactivation messages, while `DeactivateIfActive` drops it before them. A window procedure can observe that order, so `DropFocusWithin` stays a separate call in both functions.

The search for a successor in `DeactivateIfActive` is not duplicated, but it is the main reason why the function is hard to follow. A loop with a six-part condition, a `!next` in its header and an assignment to an outer variable sits inside the lock, inside `if (wasActive)`. As `SuccessorOf` it can simply return the first match from the top of the order and null at the end. It compares `c != &w` instead of the handles, which is equivalent because `Windows()` maps each handle to one `Window`.

As an example, take one thread with three top-level windows in the order `a`, `b`, `c`, all visible, with `b` minimised and `c` active. Deactivating `c` walks from the end: `c` is the window itself, `b` has `WS_MINIMIZE`, and `a` qualifies. The present loop leaves `next` equal to `a`, and `SuccessorOf` returns `a`. If `a` is hidden, both give null, `f.active` is cleared and the `losing` list is filled as before. The comment explaining why `f.active` is left alone when there is a successor remains true and stays where it is.

`SetFocus` also takes the lock a further time only to compute `needsActivation`. No window procedure runs between the first locked block and that one, so the value can be computed at the end of the first block, where `window` has just been validated. Another thread could change the active window between the test and the call to `ActivateWindow`, but that gap exists today as well, since the lock is already released before the call. The state is read again under the lock after activation, and I leave that part alone because activation does run window procedures.

The locking rule needs attention in the new helpers. `SuccessorOf` calls `Find` and `IsVisibleOnScreen`, so it must run with the lock held, and it is called inside the existing locked block. `CheckOwnThread` reads a `Window`, so it has the same requirement, and both callers satisfy it. `SendDeactivation` sends messages and must run without the lock. Both of its call sites come after the locked block has closed, and I state these requirements in the comments.

I considered going further and folding the lock and `OwnOrNull` of the getters into another helper. That would replace a line everybody recognises with a name that has to be looked up, and there is no rule in it that could drift. I also leave `SetForegroundWindow` alone, because it deliberately accepts windows of other threads and shares only the lookup and the desktop test with `SetFocus`. Nothing in the header changes, since the new functions belong in the anonymous namespace.

The tests already check `GetActiveWindow`, `GetFocus` and `GetForegroundWindow`, and `DefWindowProcA` calls `SetFocus` on activation, so the common paths have some coverage. The cases worth pinning down are the ones where I merged code. `SetFocus(nullptr)` should return the old window and send it exactly one `WM_KILLFOCUS` with `wParam` 0, and a second call should return null and send nothing. `SetActiveWindow` and `SetFocus` on another thread's window should both return null with error 5.

For deactivation, a test should record the message order with no successor: `WM_KILLFOCUS` first, then `WM_ACTIVATE` with `WA_INACTIVE`, then `WM_ACTIVATEAPP` with `FALSE`. It should also cover an inactive window, once with the focus on one of its children and once with the focus elsewhere, because that is where the early return disappears. In the first case the child gets `WM_KILLFOCUS`, and in the second no message goes out. The race in the null branch is hard to provoke reliably, so I would rely on reading the code for it rather than on a timing test.

@@ -22,12 +22,21 @@
     for (HWND h : windows) SendNotify(h, message, wParam, lParam);
 }
 
-// Takes the focus from a window of `tree` (its top-level window), lock not held.
+// Tells `old` that it is no longer active, then the windows of a thread that loses activation.
+// `next` is null and `newThread` is 0 when no window takes over. Lock not held.
+void SendDeactivation(HWND old, HWND next, const std::vector<HWND>& losing, DWORD newThread) {
+    SendNotify(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+    SendAll(losing, WM_ACTIVATEAPP, FALSE, static_cast<LPARAM>(newThread));
+}
+
+// Takes the focus from `tree` or a window below it and sends that window WM_KILLFOCUS with a null
+// successor, lock not held.
 void DropFocusWithin(HWND tree) {
     HWND old = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(StateLock());
         FocusState& f = Focus();
+        // Callers need not check first: when the focus lies elsewhere, nothing happens.
         if (!f.focus || !IsDescendant(tree, f.focus)) return;
         old = f.focus;
         // Cleared before the message goes out, so that GetFocus no longer names the old window
@@ -41,6 +50,27 @@
 HWND OwnOrNull(HWND window) {
     Window* w = Find(window);
     return w && w->thread == CurrentThread() ? window : nullptr;
+}
+
+// Whether the window belongs to the calling thread; sets ERROR_ACCESS_DENIED when it does not.
+// Needs the lock held.
+bool CheckOwnThread(const Window& w) {
+    if (w.thread == CurrentThread()) return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
+
+// The window that takes over when `w` stops being active: another visible window of the same
+// thread, the highest first, or null when there is none. Needs the lock held.
+HWND SuccessorOf(const Window& w) {
+    const auto& order = TopLevelOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Window* c = Find(*it);
+        if (c && c != &w && !c->destroying && c->thread == w.thread && IsVisibleOnScreen(*c) &&
+            !(c->style & WS_MINIMIZE))
+            return *it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,8 +110,7 @@
         }
     }
     if (old) {
-        SendNotify(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
-        SendAll(losing, WM_ACTIVATEAPP, FALSE, static_cast<LPARAM>(newThread));
+        SendDeactivation(old, top, losing, newThread);
         DropFocusWithin(old);
     }
     SendAll(gaining, WM_ACTIVATEAPP, TRUE, static_cast<LPARAM>(oldThread));
@@ -98,17 +127,8 @@
         Window* w = Find(window);
         if (!w) return;
         wasActive = f.active == window;
-        // A window that is not active still matters here if the focus lies in it or below it.
-        if (!wasActive && (!f.focus || !IsDescendant(window, f.focus))) return;
         if (wasActive) {
-            // Another visible window of the same thread takes over, the highest first.
-            const auto& order = TopLevelOrder();
-            for (auto it = order.rbegin(); it != order.rend() && !next; ++it) {
-                Window* c = Find(*it);
-                if (c && *it != window && !c->destroying && c->thread == w->thread && IsVisibleOnScreen(*c) &&
-                    !(c->style & WS_MINIMIZE))
-                    next = *it;
-            }
+            next = SuccessorOf(*w);
             // With a successor, f.active is left alone, so that ActivateWindow still finds this
             // window as the old one and sends its deactivation messages. Only without a successor
             // is the state cleared here.
@@ -123,11 +143,9 @@
         ActivateWindow(next);
         return;
     }
+    // A window that is not active still matters here if the focus lies in it or below it.
     DropFocusWithin(window);
-    if (wasActive) {
-        SendNotify(window, WM_ACTIVATE, WA_INACTIVE, 0);
-        SendAll(losing, WM_ACTIVATEAPP, FALSE, 0);
-    }
+    if (wasActive) SendDeactivation(window, nullptr, losing, 0);
 }
 
 }  // namespace kgr::platform::user
@@ -144,11 +162,7 @@
         previous = OwnOrNull(Focus().active);
         if (window) {
             Window* w = FindChecked(window);
-            if (!w) return nullptr;
-            if (w->thread != CurrentThread()) {
-                SetLastError(ERROR_ACCESS_DENIED);
-                return nullptr;
-            }
+            if (!w || !CheckOwnThread(*w)) return nullptr;
         }
     }
     if (window)
@@ -180,33 +194,21 @@
 
 KGRAPI HWND SetFocus(HWND window) {
     HWND old = nullptr;
+    bool needsActivation = false;
     {
         std::lock_guard<std::recursive_mutex> lock(StateLock());
         old = OwnOrNull(Focus().focus);
         if (window) {
             Window* w = FindChecked(window);
-            if (!w || window == DesktopHandle()) return nullptr;
-            if (w->thread != CurrentThread()) {
-                SetLastError(ERROR_ACCESS_DENIED);
-                return nullptr;
-            }
+            if (!w || window == DesktopHandle() || !CheckOwnThread(*w)) return nullptr;
             if (Focus().focus == window) return window;
-        } else if (!old) {
-            return nullptr;
+            needsActivation = Focus().active != TopLevelOf(window);
         }
     }
     if (!window) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(StateLock());
-            Focus().focus = nullptr;
-        }
-        SendNotify(old, WM_KILLFOCUS, 0, 0);
+        // Leaves the focus alone if another thread has taken it since the lock was released.
+        if (old) DropFocusWithin(old);
         return old;
-    }
-    bool needsActivation = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(StateLock());
-        needsActivation = Focus().active != TopLevelOf(window);
     }
     if (needsActivation) ActivateWindow(window);
     {
